The pacer tests check only the total number of requests still on their way. They never check how many are frames, colour questions or probes, nor whether the pacer knows that the terminal has ever answered, though it reports both. A request counted under the wrong kind would therefore go unnoticed. Please let the step table state both facts. Cover the counts by kind as answers arrive, after late requests are given up on, after the requests are forgotten, and when the limit on kept requests drops the oldest. Existing checks must stay as they are.

`FramePacer` keeps one queue of requests and reports on it in two ways: `Outstanding()` gives the size of the whole queue, and `Outstanding(Request what)` gives the number of one kind. It also has `Answers()`, which is true once the terminal has answered at least once. In the step table, the `kOutstanding` branch calls only `pacer.Outstanding()`, and no step kind reads `Answers()`. Two public questions therefore have no place in the table where the pacer's behaviour is otherwise stated.

The gap matters because the total hides mistakes between kinds. Suppose four requests are on their way: one for the colours, one for the probe and two for frames. After one answer the total is 3, whichever kind lost a request. A count by kind that went wrong would still pass `Outstanding(3)`. The header says that each answer is the oldest request's, so the right result is exact: 0 for the colours, 1 for the probe and 2 for frames.

I want to extend the step table rather than write a separate test. The interesting counts come in the middle of a sequence: after an answer, after giving up, after forgetting. The table already drives the pacer through such sequences and traces each step by index and time. A separate test would have to repeat that driving code with bare calls, and it would read differently from its neighbours.

For the count by kind I do not need a new step kind. `Step` already has the optional field `what`, which is empty unless a builder fills it. An overload of the builder, `Outstanding(Request what, std::int64_t requests)`, mirrors the overload that the pacer itself has. The `kOutstanding` branch then asks for one kind when `what` is set and for the total when it is not.

That choice keeps the existing checks intact. `Outstanding(4)` and `Outstanding(1024)` still go through the one-argument builder, which leaves `what` at `std::nullopt`, so the branch still calls `pacer.Outstanding()` and compares it with the same number. The alternative, a second enumerator beside `kOutstanding`, would duplicate the branch for no gain in clarity. The comment on `what` does have to change, because the field now also names the kind being counted.

`Answers()` does need its own step kind, since nothing in the present ones resembles it. I call it `kHasAnswered`, because `kAnswers` already means that answers arrive. Its builder takes a `bool` and stores 1 or 0 in `n`, and the branch compares `pacer.Answers()` with `step.n != 0`. One builder with an argument is enough; two builders, one for each truth value, would only add names to learn.

The first new sequence is the plain one. It asks for the colours and the probe at 0 ms and for frames at 600 and 700 ms, and expects a total of 4 made up of 1, 1 and 2. The colours' answer at 800 ms leaves 0, 1 and 2, and the probe's answer at 801 ms leaves 0, 0 and 2. Two answers at 1700 ms then empty the queue. `Answers()` is false until 800 ms and true straight after it.

The second sequence covers requests given up on. The header says that they are still counted, in their order, should their answers come late. A probe of 30 bytes goes at 0 ms on a kind known to answer. Those bytes take 31 ms on the 960 bytes a second line, and the first answer is waited for a second beyond that, so by 1031 ms the wait is over and frames go. At that point the probe must still count as 1, and the frames, one asked at 100 ms and one at 1031 ms, as 2.

When one answer then comes at 2000 ms, it belongs to the oldest request, so the probe count drops to 0 and the frame count stays at 2. I use `Answers(2000)` here and not `AnswerFor`. The header's comment on `Answered` mentions an answer to a request given up on as one that names nothing, while the comment on `GiveUpLateAnswers` keeps such requests in order. The counts settle what I want to know without leaning on how that first comment is meant.

The third sequence covers `Forget()`. After a request of each kind is dropped, the total and all three counts must be 0, and an answer at 200 ms answers nothing. A frame asked at 300 ms then counts as 1 frame, with the probe still at 0. This would catch per-kind bookkeeping that outlives the queue, which the existing check that nothing waits after `Forget()` cannot show.

The limit deserves a sharper check as well. The present case sends 1100 frames and expects 1024 to be kept, but since all of them are frames, it cannot tell which ones were let go. The comment on `kMostOutstandingRequests` says that the oldest goes. With a probe first and 1023 frames after it, the queue is exactly full: the total is 1024, the probe counts 1 and the frames count 1023. One more frame must leave the total at 1024, with the probe at 0 and the frames at 1024.

That boundary is worth having on its own. A limit that let go one request too early would show the probe as 0 while there was still room for it, and a limit that dropped the newest would show it as 1 after the extra frame. The case starts from a kind not known to answer, like the one with 1100 frames, so no frame is held back while the queue fills.

`Answers()` also needs a check at the moment when a terminal falls silent. In `StopsAnswering` the terminal answers at 5 ms, and the frame of 100 ms is given up on at 1212 ms. The header keeps the silence in a separate member from `answered_`, so the terminal has still answered at least once. I state `HasAnswered(true)` after `Goes(1301)` and before the late answer at 1350 ms, where a pacer that confused the two facts would say false.

Two things I leave unstated on purpose: what `Answers()` says after an answer that nobody asked for, and what it says after `Forget()`. The header does not spell out either one, and a test should not fix behaviour that its contract leaves open. Everything the new steps expect follows from the header's comments together with the sequences that the table already runs. The pacer itself needs no change.

@@ -32,12 +32,14 @@
     kLeast,
     kRate,
     kOutstanding,
+    kHasAnswered,
     kForget
   } kind;
   std::int64_t ms = 0;  // when; for kEndsAt the end of the wait, for kRoundTrips the last one
   std::int64_t n = 0;   // the bytes, the answers, the longest round trip, requests, the rate,
-                        // for kEndsAt when the wait is looked at
-  std::optional<Request> what = std::nullopt;  // what was asked, or what the answer is for
+                        // for kEndsAt when the wait is looked at, for kHasAnswered 1 or 0
+  // What was asked, what the answer is for, or the kind of request counted (none: every kind).
+  std::optional<Request> what = std::nullopt;
 };
 
 // A frame of `bytes` bytes and its request at ms (it goes only when not waiting).
@@ -78,6 +80,14 @@
 }
 Step Outstanding(std::int64_t requests) {
   return {Step::kOutstanding, 0, requests};
+}
+// Of the requests not answered yet, so many are of that kind.
+Step Outstanding(Request what, std::int64_t requests) {
+  return {Step::kOutstanding, 0, requests, what};
+}
+// The terminal has answered at least once, or never.
+Step HasAnswered(bool answered) {
+  return {Step::kHasAnswered, 0, answered ? 1 : 0};
 }
 Step Forget() {
   return {Step::kForget};
@@ -189,8 +199,8 @@
       {"StopsAnswering",
        false,
        {Frame(0, 96), Answers(5), Frame(100, 96), Waits(1211), Goes(1212), Frame(1212, 96),
-        Goes(1213), Frame(1300, 96), Goes(1301), Answers(1350), Outstanding(2), Rate(0),
-        RoundTrips(1250, 1250), Waits(1351), EndsAt(2437, 1351)}},
+        Goes(1213), Frame(1300, 96), Goes(1301), HasAnswered(true), Answers(1350), Outstanding(2),
+        Rate(0), RoundTrips(1250, 1250), Waits(1351), EndsAt(2437, 1351)}},
       // The link slows down behind the rate the page showed: an answer comes later than the
       // model foretells (the round trip and 20 ms more), and a frame then waits for it,
       // as before the rate was known, until the slowest line's bound if need be (192 bytes since
@@ -217,6 +227,62 @@
         AnswerFor(800, Request::kColours), AnswerFor(801, Request::kProbe), Outstanding(1),
         AnswerFor(1700, Request::kFrame), AnswerFor(1800, std::nullopt), Outstanding(0),
         RoundTrips(1100, 1100), Least(800)}},
+      // The requests on their way are counted by kind too: an answer takes one off the oldest
+      // request's kind and leaves the other kinds as they were.
+      {"RequestsAreCountedByKind",
+       true,
+       {Ask(Request::kColours, 0, 20),
+        Ask(Request::kProbe, 0, 30),
+        Ask(Request::kFrame, 600, 900),
+        Ask(Request::kFrame, 700, 96),
+        HasAnswered(false),
+        Outstanding(4),
+        Outstanding(Request::kColours, 1),
+        Outstanding(Request::kProbe, 1),
+        Outstanding(Request::kFrame, 2),
+        AnswerFor(800, Request::kColours),
+        HasAnswered(true),
+        Outstanding(Request::kColours, 0),
+        Outstanding(Request::kProbe, 1),
+        Outstanding(Request::kFrame, 2),
+        AnswerFor(801, Request::kProbe),
+        Outstanding(Request::kColours, 0),
+        Outstanding(Request::kProbe, 0),
+        Outstanding(Request::kFrame, 2),
+        Answers(1700, 2),
+        Outstanding(0),
+        Outstanding(Request::kFrame, 0)}},
+      // The probe is given up on after its second (and the 31 ms its bytes take), but it is still
+      // counted as a probe: the late answer is taken for it, not for one of the frames.
+      {"RequestsGivenUpOnAreCountedByKind",
+       true,
+       {Ask(Request::kProbe, 0, 30),
+        Ask(Request::kFrame, 100, 6000),
+        Goes(1031),
+        Frame(1031, 96),
+        HasAnswered(false),
+        Outstanding(Request::kProbe, 1),
+        Outstanding(Request::kFrame, 2),
+        Answers(2000),
+        HasAnswered(true),
+        Outstanding(Request::kProbe, 0),
+        Outstanding(Request::kFrame, 2)}},
+      // Dropped requests are counted under no kind any more, and an answer then answers nothing;
+      // the next request is counted afresh.
+      {"ForgottenRequestsAreCountedUnderNoKind",
+       true,
+       {Ask(Request::kColours, 0, 20),
+        Ask(Request::kProbe, 0, 30),
+        Ask(Request::kFrame, 100, 96),
+        Forget(),
+        Outstanding(0),
+        Outstanding(Request::kColours, 0),
+        Outstanding(Request::kProbe, 0),
+        Outstanding(Request::kFrame, 0),
+        AnswerFor(200, std::nullopt),
+        Ask(Request::kFrame, 300, 96),
+        Outstanding(Request::kProbe, 0),
+        Outstanding(Request::kFrame, 1)}},
       // The requests still in the output were dropped: nothing to wait for.
       {"ForgottenRequestsAreNotWaitedFor", true, {Frame(0, 96), Waits(1), Forget(), Goes(1)}},
   };
@@ -224,6 +290,22 @@
   PacerCase many{"OnlySoManyRequestsAreKept", false, FramesAsTheyCome(0, 1100)};
   many.steps.push_back(Outstanding(1024));
   cases.push_back(many);
+  // The oldest is let go first, whatever it was sent after: the probe is kept while there is room
+  // for it (1024 requests, itself included), and goes when one more frame is sent.
+  PacerCase oldest{"TheOldestRequestIsLetGoFirst", false, {Ask(Request::kProbe, 0, 30)}};
+  const std::vector<Step> frames = FramesAsTheyCome(10, 1023);
+  oldest.steps.insert(oldest.steps.end(), frames.begin(), frames.end());
+  const std::vector<Step> counts = {
+      Outstanding(1024),
+      Outstanding(Request::kProbe, 1),
+      Outstanding(Request::kFrame, 1023),
+      Frame(10240, 96),
+      Outstanding(1024),
+      Outstanding(Request::kProbe, 0),
+      Outstanding(Request::kFrame, 1024),
+  };
+  oldest.steps.insert(oldest.steps.end(), counts.begin(), counts.end());
+  cases.push_back(oldest);
   return cases;
 }
 
@@ -270,7 +352,11 @@
         EXPECT_EQ(static_cast<std::int64_t>(pacer.RateBytesPerSecond()), step.n);
         break;
       case Step::kOutstanding:
-        EXPECT_EQ(pacer.Outstanding(), static_cast<std::size_t>(step.n));
+        EXPECT_EQ(step.what ? pacer.Outstanding(*step.what) : pacer.Outstanding(),
+                  static_cast<std::size_t>(step.n));
+        break;
+      case Step::kHasAnswered:
+        EXPECT_EQ(pacer.Answers(), step.n != 0);
         break;
       case Step::kForget:
         pacer.Forget();
